A deferred icon first drawn while every screen has a pixel ratio of 1 stays with its plain pictures for good. When a denser screen is connected later, its glyphs look blurred there. It should show its dense pictures from then on, without a restart.

Icon() calls ResourceIcon only while icon_ is null and returns the same icon from then on. ResourceIcon includes the twice as dense picture only when a screen needs it, and that is settled at the moment of reading. A deferred icon first drawn with all screens at ratio 1 therefore never gets its "@2x" picture, even if a laptop is later plugged into a dense monitor. The program uses such icons for its generate, copy and new glyphs, so those are the ones that stay coarse.

The engine is the right place to solve this, because it still holds path_ and activePath_ and handles requests through Icon(). It can compare the current ratio with the one its pictures were read under. Listening for screen changes would need a QObject and a connection for each icon, while a check per request costs little, since devicePixelRatio() is probably just a cheap lookup. I record whether icon_ was read while dense pictures were needed, and call ResourceIcon again when they are needed now but were not then. The test for "needed" is a ratio above 1, which has to agree with the one applied when the pictures are added.

Take a 16x16 glyph first drawn at ratio 1, after which a screen with ratio 2 appears. Today icon_ is not null, so the next request gets the icon holding only the 16x16 picture, which is enlarged on the dense screen. With the new check, needsDense is true and readForDense_ is false, so the icon is read anew and can serve the 32x32 picture. If the ratio is 2 from the start, the first read sets readForDense_ and no second read follows.

The flag records the ratio at reading, not whether a dense file was found, so a glyph without one is not read again on every request. When the dense screen goes away, the icon keeps its pictures. A null icon is still retried on each request. The flag is copied with the engine, so a clone stays consistent with its icon_. A test should pin down the step from ratio 1 to 2 and that only one extra read happens, though changing the ratio inside a test probably needs some support from the platform plugin. The comments saying that the pictures are read once have to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG resources into pixmaps and icons. Icons are built through AddPixmaps, which reads each
  * file through ResourcePixmap. The deferred icon wraps an engine that calls ResourceIcon at the
- * first request and keeps the result. The screens' pixel ratio is read through qGuiApp, so the
+ * first request and keeps the result; it calls it once more if a screen comes to need dense
+ * pictures only after that. The screens' pixel ratio is read through qGuiApp, so the
  * application object must exist before pictures are loaded.
  */
 #include "ui/Pixmaps.h"
@@ -35,7 +36,8 @@
 }
 
 // Reads its pictures into a plain icon the first time any is needed, and
-// hands every request on to that icon.
+// hands every request on to that icon. Reads them anew when a dense screen
+// turns up after they were read without their dense versions.
 class TDeferredIconEngine : public QIconEngine {
  public:
   TDeferredIconEngine(QString path, QString activePath) : path_(std::move(path)), activePath_(std::move(activePath)) {}
@@ -63,14 +65,21 @@
 
  private:
   const QIcon& Icon() {
+    // The same bound as in AddPixmaps, which decides whether the dense pictures are added.
+    const bool needsDense = qGuiApp->devicePixelRatio() > 1;
     // If no picture could be read the icon stays null, and the next request tries again.
-    if (icon_.isNull()) icon_ = ResourceIcon(path_, activePath_);
+    if (icon_.isNull() || (needsDense && !readForDense_)) {
+      icon_ = ResourceIcon(path_, activePath_);
+      readForDense_ = needsDense;
+    }
     return icon_;
   }
 
   QString path_;
   QString activePath_;
   QIcon icon_;
+  // Whether a screen needed dense pictures when icon_ was read, even if there were none to read.
+  bool readForDense_ = false;
 };
 
 }  // namespace
